The statement tables say they cover each statement form, but With has no row at all. The other forms are tested mostly on their own, so little checks what happens when an Exit leaves one block from inside another, when a call happens in the middle of a loop, or when an error strikes inside a nested block. The tables also cannot say which error stops a script, or at which line, when no handler is active. Please cover With, these combinations and unhandled runtime errors, so that a control-flow regression shows up as a named row. Existing rows must stay as they are.

The comment at the top promises each statement form, given as a script and what it prints. With breaks that promise, because it has no row. The subtler weakness is in how the other forms are covered: the rows I am extending mostly exercise one construct at a time. The "while wend" row counts to 3 and prints 3, and the "exit function" row leaves a body that contains no loop. Both are right, but neither shows what happens when one construct has to be left from inside another.

That matters because of how the interpreter is built. It lays If, For and Do out as a flat list of steps with jumps, while Select, For Each and With are single steps that the tree evaluator runs. An Exit For written inside a Select therefore has to cross from one mechanism to the other, and a test of either form alone does not touch that crossing.

For the combinations I keep the existing table format. StatementTest already runs a script and compares its output, so a nested case needs only a name, a script and an expected string. A separate fixture for nesting would repeat the same body. I put the new rows in the table of the construct that drives them, with a short comment above them inside the table, so the explanatory comments above each table stay true.

In the conditional table, the most useful row puts Exit For in a Select inside a For from 1 to 5. The values 1 and 2 go to Case Else and are printed, 3 leaves the loop, and the last line prints "at 3". If Exit For left only the Select, the output would contain 4 and 5 and end with "at 6". The other Select rows pin that the first matching clause wins, that a subject matching nothing falls through quietly, and that the subject is evaluated once. The last one uses a function that counts its calls, so the final 1 printed is the count.

For loops, I want both directions of mixed nesting: Exit Do from a For Each inside a Do, and Exit For from a Do inside a For. In the second script, i = 1 takes Exit Do and prints 1, then i = 2 takes Exit For, which gives "1" and "at 2". I also pin that the limit is read once. With n = 3, the loop over 1 To n sets n to 1 in its first pass and must still print 1, 2 and 3. An implementation that re-read n would stop after printing 1.

Procedures need the same treatment, because leaving a procedure must abandon whatever loops are open in it. The Exit Sub row has a Do inside a For and expects only "1" and then "back". The recursive Walk row is the strictest one: each active call runs its own For over a local i, and the inner call happens in the middle of the outer pass. The expected order is 11, 12, 21, 11, 12, 22. If two calls shared loop state, the sequence would break at once.

The array and declaration additions are smaller and follow from the same idea. A fixed two-dimensional array is filled by two nested loops, and a dynamic array grows by ReDim Preserve on each pass. Assigning to a For Each variable must not write back into the array. A Dim in a branch that never runs must still declare its name under Option Explicit, because declarations are gathered before the first statement runs. For the growing array I start from ReDim a(0) rather than an unsized Dim a(), so the row does not also depend on how Preserve treats an array that has no storage yet.

With gets its own table. Its particular risk is the object that a leading dot refers to: it has to be remembered for the length of the block and dropped however the block ends. So there is a row where a Sub opens With Err and leaves by Exit Sub while the caller is inside With Out. After the call, the caller's .Print must still reach Out and print "still out". If the inner object stayed current, .Print would be looked up on Err and would fail. I avoid writing Out.Print .Number, since a space before the dot is an unnecessary parsing question here; the rows concatenate the number to a string instead.

For errors under Resume Next, the present rows check a callee without a handler and a loop at script level. I add the mixtures: an error in a callee's loop, an error two calls deep, and a failing call inside the caller's loop. For the last one, Bad fails for 2 before it prints, so the output is 1 and 3. The row with F = 1 / 0 pins that a failed call leaves the assignment target alone, so x still prints "old". A For header that fails runs its body once, which is what the interpreter documents for that case, so "body" appears once and Err.Number is 11.

Unhandled errors do not fit the existing format. The comment in StatementTest explains that such a script yields "FAILED: " and the report in place of its output. I could compare that string, but it would tie control-flow tests to the wording of the report, and a changed phrase would break rows that are about something else. What I want to pin is the number and the line.

So the failing scripts get a small row type with a number and a line, and a test that calls runScript directly. The support header already returns the failure as a value with number, line, syntax and stopped fields. The test requires that a failure exists before reading it, and checks that it is neither a syntax error nor a stop at a limit. Each number comparison and line comparison also carries the report, so a mismatch explains itself. I do not compare what was printed before the error, because the line already shows how far the script got.

The clearest gap this closes is On Error GoTo 0. The present "goto 0 clears" row divides by zero, turns the handler off and prints Err.Number, expecting 0. An interpreter that cleared Err but left Resume Next active would pass it. The new script has a second division on line 4, after GoTo 0, and expects error 11 at line 4. With a handler still active it would run to the end, run.ok would be true and the row would fail. A similar row checks that a handler set in Safe ends with that call: the division inside Safe is skipped, and the one on line 6 stops the script.

The new row type needs a PrintTo overload so that a failing row is shown by its name, as the existing ones are. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it. std::ostream is available because the support header includes ostream, so no new include is needed.

Two comments must change with this. The top line describes only pairs of a script and its output, and the comment on the existing test says it runs for each row of the tables below, which stops being true once one table belongs to another fixture. The numbers I expect are ones the tables already establish for the same mistakes, 11 for division by zero and 9 for a subscript out of range, plus 13 for "a" * 1, the number the engine's own failure example gives for that kind of multiplication. I leave out errors whose numbers I would have to take from general knowledge of the language.

@@ -1,4 +1,5 @@
-// Each statement form, as (script, what it prints through Out.Print).
+// Each statement form, alone and nested in others, as (script, what it prints through Out.Print);
+// and scripts that an unhandled error stops, as (script, error number, line).
 #include <gtest/gtest.h>
 
 #include "automation/script/script_test_support.h"
@@ -13,7 +14,7 @@
 // instead of dumping the pointers in it.
 class StatementTest : public ::testing::TestWithParam<Case> {};
 
-// Runs once for each row of the tables below. outputOf builds a new engine and a new Out object
+// Runs once for each row of the StatementTest tables. outputOf builds a new engine and a new Out object
 // per call, so variables, procedures and Err from one row cannot reach the next, and rows may be
 // added or reordered freely.
 TEST_P(StatementTest, PrintsExpectedOutput) {
@@ -35,6 +36,15 @@
     Case{"single line", "If 1 = 1 Then Out.Print \"a\" : Out.Print \"b\" Else Out.Print \"c\"\nOut.Print \"d\"", "a\nb\nd\n"},
     Case{"single line else", "If 1 = 2 Then Out.Print \"a\" : Out.Print \"b\" Else Out.Print \"c\" : Out.Print \"e\"\nOut.Print \"d\"", "c\ne\nd\n"},
     Case{"nested single line", "If True Then If False Then Out.Print 1 Else Out.Print 2", "2\n"},
+    Case{"nothing taken", "x = 0\nIf x > 3 Then\nOut.Print 1\nElseIf x > 1 Then\nOut.Print 2\nEnd If\nOut.Print \"end\"", "end\n"},
+    Case{"nested block if", "x = 5\ny = 1\nIf x > 3 Then\nIf y > 3 Then\nOut.Print 1\nElse\nOut.Print 2\nEnd If\nElse\nOut.Print 3\nEnd If", "2\n"},
+    Case{"null condition is false", "If Null Then\nOut.Print 1\nElse\nOut.Print 2\nEnd If", "2\n"},
+    // One clause at most runs, and the subject is evaluated once: n counts the calls.
+    Case{"select first match wins", "Select Case 2\nCase 1, 2\nOut.Print \"first\"\nCase 2\nOut.Print \"second\"\nEnd Select", "first\n"},
+    Case{"select no match", "Select Case 9\nCase 1\nOut.Print 1\nEnd Select\nOut.Print \"end\"", "end\n"},
+    Case{"select subject once", "n = 0\nFunction NextOne()\nn = n + 1\nNextOne = n\nEnd Function\nSelect Case NextOne()\nCase 5\nOut.Print 5\nCase 3\nOut.Print 3\nCase 1\nOut.Print \"one\"\nEnd Select\nOut.Print n", "one\n1\n"},
+    Case{"nested select", "Select Case 1\nCase 1\nSelect Case 2\nCase 2\nOut.Print \"inner\"\nEnd Select\nOut.Print \"outer\"\nCase 2\nOut.Print \"no\"\nEnd Select", "inner\nouter\n"},
+    Case{"exit for from select", "For i = 1 To 5\nSelect Case i\nCase 3\nExit For\nCase Else\nOut.Print i\nEnd Select\nNext\nOut.Print \"at \" & i", "1\n2\nat 3\n"},
     Case{"select values", "For Each v In Array(1, 4, 7, 12)\nSelect Case v\nCase 1, 2\nOut.Print \"one\"\nCase 3 To 5\nOut.Print \"range\"\nCase Is >= 10\nOut.Print \"is\"\nCase Else\nOut.Print \"else\"\nEnd Select\nNext", "one\nrange\nelse\nis\n"},
     Case{"select strings", "s = \"look\"\nSelect Case s\nCase \"north\": Out.Print 1\nCase \"look\": Out.Print 2\nEnd Select", "2\n"}));
 
@@ -59,6 +69,18 @@
     Case{"loop until", "i = 0\nDo\ni = i + 2\nLoop Until i > 5\nOut.Print i", "6\n"},
     Case{"exit do", "i = 0\nDo\ni = i + 1\nIf i = 4 Then Exit Do\nLoop\nOut.Print i", "4\n"},
     Case{"while wend", "i = 0\nWhile i < 3\ni = i + 1\nWend\nOut.Print i", "3\n"},
+    Case{"while inside for", "For i = 1 To 2\nn = 0\nWhile n < i\nn = n + 1\nWend\nOut.Print n\nNext", "1\n2\n"},
+    Case{"do until already true", "Do Until True\nOut.Print 1\nLoop\nOut.Print \"end\"", "end\n"},
+    Case{"for equal bounds", "For i = 4 To 4\nOut.Print i\nNext\nOut.Print i", "4\n5\n"},
+    // The limit is read before the first pass; changing n later does not shorten the loop.
+    Case{"for limit read once", "n = 3\nFor i = 1 To n\nn = 1\nOut.Print i\nNext", "1\n2\n3\n"},
+    Case{"for each over empty array", "For Each v In Array()\nOut.Print v\nNext\nOut.Print \"end\"", "end\n"},
+    Case{"nested for each", "For Each row In Array(Array(1, 2), Array(3))\nFor Each v In row\nOut.Print v\nNext\nNext", "1\n2\n3\n"},
+    // An Exit leaves the innermost loop of its own kind, and any other loop open inside that one.
+    Case{"exit for leaves inner for only", "For i = 1 To 2\nFor j = 1 To 5\nIf j = 2 Then Exit For\nOut.Print i & j\nNext\nNext", "11\n21\n"},
+    Case{"exit do leaves inner do only", "i = 0\nDo While i < 2\ni = i + 1\nDo\nExit Do\nLoop\nOut.Print i\nLoop", "1\n2\n"},
+    Case{"exit do from for each inside do", "n = 0\nDo\nn = n + 1\nFor Each v In Array(1, 2)\nIf v = 2 Then Exit Do\nNext\nLoop\nOut.Print n & v", "12\n"},
+    Case{"exit for from do inside for", "For i = 1 To 3\nDo\nIf i = 2 Then Exit For\nExit Do\nLoop\nOut.Print i\nNext\nOut.Print \"at \" & i", "1\nat 2\n"},
     Case{"exit do from for inside do", "Do\nFor i = 1 To 5\nIf i = 2 Then Exit Do\nNext\nLoop\nOut.Print i", "2\n"}));
 
 // Arguments go by reference unless the parameter says ByVal or the argument is an expression:
@@ -82,6 +104,14 @@
     Case{"byref nested", "Sub Inner(b)\nb = b & \"!\"\nEnd Sub\nSub Outer(a)\nInner a\nEnd Sub\ns = \"hi\"\nOuter s\nOut.Print s", "hi!\n"},
     Case{"exit sub", "Sub S()\nOut.Print 1\nExit Sub\nOut.Print 2\nEnd Sub\nS", "1\n"},
     Case{"exit function", "Function F()\nF = 1\nExit Function\nF = 2\nEnd Function\nOut.Print F()", "1\n"},
+    Case{"function without a result", "Function F()\nEnd Function\nOut.Print IsEmpty(F())", "True\n"},
+    // Leaving a procedure abandons the blocks open in it; a result set before the Exit is kept.
+    Case{"exit sub from nested loops", "Sub S()\nFor i = 1 To 3\nDo\nIf i = 2 Then Exit Sub\nExit Do\nLoop\nOut.Print i\nNext\nOut.Print \"no\"\nEnd Sub\nS\nOut.Print \"back\"", "1\nback\n"},
+    Case{"exit function from for each", "Function Find(list, x)\nFind = -1\nn = 0\nFor Each v In list\nIf v = x Then\nFind = n\nExit Function\nEnd If\nn = n + 1\nNext\nEnd Function\nOut.Print Find(Array(5, 6, 7), 6)\nOut.Print Find(Array(5), 6)", "1\n-1\n"},
+    Case{"exit function from select", "Function Word(n)\nSelect Case n\nCase 1\nWord = \"one\"\nExit Function\nEnd Select\nWord = \"many\"\nEnd Function\nOut.Print Word(1) & Word(2)", "onemany\n"},
+    // Each call runs loops of its own, also while a loop of its caller, or of itself, is under way.
+    Case{"loop in a sub called from a loop", "Sub Row(n)\nDim i\nFor i = 1 To n\nOut.Print n & i\nNext\nEnd Sub\nFor i = 1 To 2\nRow i\nNext", "11\n21\n22\n"},
+    Case{"recursion inside a loop", "Sub Walk(ByVal d)\nDim i\nFor i = 1 To 2\nIf d > 1 Then Walk d - 1\nOut.Print d & i\nNext\nEnd Sub\nWalk 2", "11\n12\n21\n11\n12\n22\n"},
     Case{"locals are local", "x = \"global\"\nSub S()\nDim x\nx = \"local\"\nEnd Sub\nS\nOut.Print x", "global\n"},
     Case{"globals reachable", "x = 1\nSub S()\nx = x + 1\nEnd Sub\nS\nS\nOut.Print x", "3\n"},
     Case{"names ignore case", "Sub SHOW(A)\nout.PRINT a\nEnd Sub\nshow \"ok\"", "ok\n"},
@@ -103,6 +133,10 @@
     Case{"byval array copies", "Sub Change(ByVal v)\nv(0) = 9\nEnd Sub\na = Array(1)\nChange a\nOut.Print a(0)", "1\n"},
     Case{"array of arrays", "a = Array(Array(1, 2), Array(3, 4))\nOut.Print a(1)(0)", "3\n"},
     Case{"function index", "Out.Print Split(\"a,b,c\", \",\")(2)", "c\n"},
+    Case{"filled by nested loops", "Dim m(1, 2)\nFor i = 0 To UBound(m)\nFor j = 0 To UBound(m, 2)\nm(i, j) = i * 3 + j\nNext\nNext\nOut.Print m(0, 2) & m(1, 2)", "25\n"},
+    Case{"redim preserve in a loop", "ReDim a(0)\nFor i = 0 To 2\nReDim Preserve a(i)\na(i) = i * i\nNext\nOut.Print a(0) & a(1) & a(2) & UBound(a)", "0142\n"},
+    // The For Each variable holds a copy of the element.
+    Case{"for each variable is a copy", "a = Array(1, 2)\nFor Each v In a\nv = 9\nNext\nOut.Print a(0) & a(1)", "12\n"},
     Case{"erase dynamic", "ReDim a(2)\nErase a\nOn Error Resume Next\nx = UBound(a)\nOut.Print Err.Number", "9\n"},
     Case{"erase fixed", "Dim a(1)\na(0) = 3\nErase a\nOut.Print IsEmpty(a(0)) & UBound(a)", "True1\n"},
     Case{"isarray", "Dim a(1)\nOut.Print IsArray(a) & IsArray(1)", "TrueFalse\n"}));
@@ -117,8 +151,25 @@
     Case{"set object", "Set o = Out\no.Print \"via set\"", "via set\n"},
     Case{"option explicit with dim", "Option Explicit\nDim x\nx = 5\nOut.Print x", "5\n"},
     Case{"option explicit hoists dim", "Option Explicit\nx = 5\nDim x\nOut.Print x", "5\n"},
+    // A Dim inside a block declares for the whole script, and passing it again resets nothing.
+    Case{"dim in a branch not taken", "Option Explicit\nIf False Then\nDim x\nEnd If\nx = 4\nOut.Print x", "4\n"},
+    Case{"dim in a loop keeps the value", "For i = 1 To 2\nDim n\nn = n + 1\nNext\nOut.Print n", "2\n"},
+    Case{"const in a sub is local", "Const N = 1\nSub S()\nConst N = 2\nOut.Print N\nEnd Sub\nS\nOut.Print N", "2\n1\n"},
     Case{"public private", "Public p\nPrivate q\np = 1 : q = 2\nOut.Print p + q", "3\n"},
     Case{"empty by default", "Out.Print IsEmpty(never) & TypeName(never)", "TrueEmpty\n"}));
+
+// A leading dot means the object of the innermost open With. That object is evaluated once, at the
+// head of the block, and the outer one counts again however the inner block is left: in "left by
+// exit sub" the caller's .Print must reach Out, not the Err object of the With that S abandoned.
+INSTANTIATE_TEST_SUITE_P(WithBlocks, StatementTest, ::testing::Values(
+    Case{"method calls", "With Out\n.Print \"a\"\n.Print \"b\"\nEnd With", "a\nb\n"},
+    Case{"single line if", "With Out\nIf True Then .Print 1 Else .Print 2\nEnd With", "1\n"},
+    Case{"nested", "On Error Resume Next\nx = 1 / 0\nWith Out\nWith Err\nOut.Print \"n \" & .Number\nEnd With\n.Print \"back\"\nEnd With", "n 11\nback\n"},
+    Case{"object evaluated once", "n = 0\nFunction Target()\nn = n + 1\nSet Target = Out\nEnd Function\nWith Target()\n.Print 1\n.Print 2\nEnd With\nOut.Print n", "1\n2\n1\n"},
+    Case{"with in a called sub", "Sub Show(x)\nWith Out\n.Print x\nEnd With\nEnd Sub\nWith Out\n.Print \"a\"\nShow \"b\"\n.Print \"c\"\nEnd With", "a\nb\nc\n"},
+    Case{"left by exit for", "For i = 1 To 3\nWith Out\nIf i = 2 Then Exit For\n.Print i\nEnd With\nNext\nOut.Print \"at \" & i", "1\nat 2\n"},
+    Case{"left by exit sub", "Sub S()\nWith Err\nExit Sub\nEnd With\nEnd Sub\nWith Out\nS\n.Print \"still out\"\nEnd With", "still out\n"},
+    Case{"error inside continues the block", "On Error Resume Next\nWith Out\nx = 1 / 0\n.Print \"after \" & Err.Number\nEnd With", "after 11\n"}));
 
 // "chinese text" makes the full round trip: the UTF-8 literal is turned into GBK for the engine
 // and the printed text is turned back before the comparison. "crlf lines" expects a bare line feed
@@ -145,9 +196,52 @@
     Case{"err raise", "On Error Resume Next\nErr.Raise 1001, \"me\", \"自定义\"\nOut.Print Err.Number & \" \" & Err.Description", "1001 自定义\n"},
     Case{"err raise standard text", "On Error Resume Next\nErr.Raise 9\nOut.Print Err.Description", "下标越界\n"},
     Case{"goto 0 clears", "On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\nOut.Print Err.Number", "0\n"},
+    // A For whose header fails runs its body once; a failed call assigns nothing.
+    Case{"error in a for header", "On Error Resume Next\nFor i = 1 To 1 / 0\nOut.Print \"body\"\nNext\nOut.Print Err.Number", "body\n11\n"},
+    Case{"error inside select continues the clause", "On Error Resume Next\nSelect Case 1\nCase 1\nx = 1 / 0\nOut.Print \"after\"\nEnd Select\nOut.Print Err.Number", "after\n11\n"},
+    Case{"failed function keeps the target", "Function F()\nF = 1 / 0\nEnd Function\nx = \"old\"\nOn Error Resume Next\nx = F()\nOut.Print x", "old\n"},
+    Case{"error two calls down", "Sub Inner()\nx = 1 / 0\nOut.Print \"no\"\nEnd Sub\nSub Outer()\nInner\nOut.Print \"no\"\nEnd Sub\nOn Error Resume Next\nOuter\nOut.Print \"top \" & Err.Number", "top 11\n"},
+    Case{"error in a loop of the callee", "Sub Bad()\nFor i = 1 To 3\nOut.Print i\nx = 1 / (i - 2)\nNext\nEnd Sub\nOn Error Resume Next\nBad\nOut.Print \"back \" & Err.Number", "1\n2\nback 11\n"},
+    Case{"failed call in a loop of the caller", "Sub Bad(n)\nIf n = 2 Then x = 1 / 0\nOut.Print n\nEnd Sub\nOn Error Resume Next\nFor i = 1 To 3\nBad i\nNext", "1\n3\n"},
     Case{"error in callee resumes in caller", "Sub Bad()\nx = 1 / 0\nOut.Print \"not here\"\nEnd Sub\nOn Error Resume Next\nBad\nOut.Print \"caller \" & Err.Number", "caller 11\n"},
     Case{"callee handler stays local", "Sub Safe()\nOn Error Resume Next\nx = 1 / 0\nOut.Print \"inside \" & Err.Number\nEnd Sub\nSafe\nOut.Print \"done\"", "inside 11\ndone\n"},
     Case{"error inside loop continues loop", "On Error Resume Next\nFor i = 1 To 3\nx = 1 / (i - 2)\nOut.Print i\nNext", "1\n2\n3\n"}));
+
+// A script that an error stops: the error's number and the line, counted from 1, it stopped at.
+struct FailureCase {
+  const char* name;
+  const char* script;
+  int number;
+  int line;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class UnhandledErrorTest : public ::testing::TestWithParam<FailureCase> {};
+
+// Compares the failure's fields rather than the report, so the wording of the report is free to
+// change; the report is only shown with a mismatch.
+TEST_P(UnhandledErrorTest, StopsAtTheFailingLine) {
+  const FailureCase& c = GetParam();
+  const ScriptRun run = runScript(c.script);
+  EXPECT_FALSE(run.ok);
+  ASSERT_TRUE(run.failure.has_value());
+  EXPECT_EQ(run.failure->number, c.number) << run.report;
+  EXPECT_EQ(run.failure->line, c.line) << run.report;
+  EXPECT_FALSE(run.failure->syntax);
+  EXPECT_FALSE(run.failure->stopped);
+}
+
+// The line is that of the statement that failed, not of the block or the call around it. The two
+// handler rows have an earlier error that Resume Next skips; only the later one stops the script.
+INSTANTIATE_TEST_SUITE_P(Failures, UnhandledErrorTest, ::testing::Values(
+    FailureCase{"script level", "x = 1\nx = x / 0\nOut.Print x", 11, 2},
+    FailureCase{"in a loop", "Dim a(2)\nFor i = 0 To 3\na(i) = i\nNext", 9, 3},
+    FailureCase{"in a select", "Select Case 1\nCase 1\nx = 1 / 0\nEnd Select", 11, 3},
+    FailureCase{"in a with", "With Out\nx = \"a\" * 1\nEnd With", 13, 2},
+    FailureCase{"in a called sub", "Sub Bad()\nx = 1 / 0\nEnd Sub\nBad", 11, 2},
+    FailureCase{"raised by the script", "Out.Print 1\nErr.Raise 1001, \"me\", \"stop\"", 1001, 2},
+    FailureCase{"after goto 0", "On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\nx = 1 / 0\nOut.Print x", 11, 4},
+    FailureCase{"after a callee with a handler", "Sub Safe()\nOn Error Resume Next\nx = 1 / 0\nEnd Sub\nSafe\ny = 1 / 0", 11, 6}));
 
 // Rnd(0) gives the last number again, and a negative argument reseeds from that argument.
 // Randomize 5 alone mixes the seed into the current state, so the row calls Rnd -1 first each time
